Simplify how the idle editor benchmark handles the processes it starts and measures. Terminating and reaping a child is written out three times, redirecting a child's output twice, the Xvfb wait loop is buried in socket details, and the CPU time reader tests field numbers on every pass of a loop. Each step should be stated once and read plainly, so that a later fix lands in one place. The printed figures, messages and exit codes should stay the same. One difference is wanted: when an editor process could not be forked, nothing should be signalled or waited for.

The benchmark spends much of its code on process handling, and that code is written longhand wherever it is needed. The pair `kill(…, SIGTERM)` and `waitpid(…, nullptr, 0)` stands in `StartXvfb` when the server never takes a connection, in `IdleShare` after the measuring span, and near the end of the program for the private server. Opening a file and moving it onto a standard stream with `dup2` stands in both forked children.

The three endings are not quite equal. The last one is guarded by `if (xvfb > 0)`, while the one in `IdleShare` uses whatever `fork` returned. If that `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. After that, `waitpid(-1, nullptr, 0)` waits for any child at all, which may be the private server. The guard belongs with the operation, so I put it into one function, `Stop`, which does nothing unless the pid is positive.

With the guard inside `Stop`, the end of the program calls `Stop(xvfb)` without a condition. For a positive pid the calls and their order are the same as today. For a non-positive `xvfb` the present condition skips both calls, and `Stop` does too. In `IdleShare`, a pid of -1 now leaves other processes alone, and the function still goes on to its return expression. `CpuSeconds(-1)` probably finds no process file and gives a negative reading, so the result is still -1.0. This is the one behaviour difference I intend.

For the streams I add `Redirect`, which takes the stream number and a path. The present code opens `/dev/null` with `O_WRONLY` alone and the `stderr` file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. I use the second set of flags for both. On an existing character device, `O_CREAT` has nothing to create and `O_TRUNC` has no effect, so the null device behaves as before, and a shell redirection opens it in much the same way. A flags parameter would only bring the noise back to the call sites.

What each child redirects must not change. The Xvfb child sends only its standard error to `/dev/null` and keeps its standard output, so it gets one `Redirect` call. The editor child sends standard output to `/dev/null` and standard error to the `stderr` file under its home folder, so it gets two. As now, the extra descriptor from `open` stays open in the child, and its failure goes unchecked. I leave both alone, because a stream that cannot be redirected is no reason to stop a measurement.

The wait loop in `StartXvfb` mixes two concerns: how often to try, and what one try consists of. One try creates a socket, fills in a `sockaddr_un`, connects, and closes the descriptor, testing `fd >= 0` twice along the way. I move that into `TakesConnections`, which returns false at once when there is no descriptor. After that, the descriptor is known to be good, so the second test disappears. The loop keeps its 100 attempts and its sleep of 20 milliseconds after each failed one, and it still returns `pid` on the first success.

`CpuSeconds` is awkward in a different way. It walks fields 3 to 15 in one loop and asks on each pass whether `i` is 3, 14 or 15, with the test for 3 made twice. The state check and the call to `ScheduledSeconds` happen exactly once, on the first pass, so they are not really part of a loop. I read the state first, decide on it, and only then skip ahead to the two times.

The count is the part to get right here. The state is field 3, and `utime` is field 14, so fields 4 to 13 have to be skipped, which is ten of them. A loop from 4 while `i < 14` does that. I keep skipping into a string rather than a number, since some of those fields can be negative. The two times are then extracted straight into `unsigned long long` variables instead of going through `std::stoull`.

Take a process whose text after the command name begins `S 1 200 200 0 -1 4194560 900 0 0 0 37 12`, with no scheduler statistics and 100 clock ticks per second. The present loop passes over the ten values from 1 to the last 0, stores 37 at `i == 14` and 12 at `i == 15`, and returns 49 / 100, that is 0.49 seconds. The new code reads `S`, skips the same ten values, extracts 37 and 12, and returns 0.49 as well. If the text begins with `Z`, both return -1.0 before looking at anything else.

The order of those decisions matters. An ended process must be recognised before `ScheduledSeconds` is asked, because otherwise a zombie could still yield a plausible figure. Both forms keep that order, and a non-negative precise figure still wins over the clock ticks. The forms differ only on malformed text: an empty state would now reach `ScheduledSeconds` instead of falling through to zero, and a non-numeric time would give zero instead of an exception. The kernel writes this line in a fixed format, so I accept that.

I considered going further and giving both children one launch function that does the fork, the redirection and the exec. The two do not match well enough. One uses `execlp` with a search of the path and closes its end of a pipe first, while the other uses `execl` and sets `HOME`. A common launcher would need options for each of these, or would change how the render program's name is resolved. Sharing only the steps that are truly identical is the smaller and safer choice.

The new functions need no further headers, since they use calls that the code already makes. A check should cover a run with `DISPLAY` set, where no server is stopped, and a run without it, where the private Xvfb is gone afterwards. It should also cover an editor that exits early, whose first line of standard error must still be printed. For the fallback in `CpuSeconds`, the sample text above, expected to give 0.49, pins down the field count.

@@ -61,22 +61,49 @@
   if (close == std::string::npos)
     return -1.0;
   std::istringstream fields(text.substr(close + 2));
+  // After the command name: state is field 3, utime 14 and stime 15.
   std::string field;
+  fields >> field;
+  if (field == "Z" || field == "X")
+    return -1.0;
+  if (const double precise = ScheduledSeconds(pid); precise >= 0.0)
+    return precise;
+  for (int i = 4; i < 14; ++i)
+    fields >> field;
   unsigned long long utime = 0, stime = 0;
-  // After the command name: state is field 3, utime 14 and stime 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-  {
-    if (i == 3 && (field == "Z" || field == "X"))
-      return -1.0;
-    if (i == 3)
-      if (const double precise = ScheduledSeconds(pid); precise >= 0.0)
-        return precise;
-    if (i == 14)
-      utime = std::stoull(field);
-    if (i == 15)
-      stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/** Ends a child process and waits until it is gone. Does nothing for a pid that is not
+ *  positive: there is no child then, and kill would take -1 for every process. */
+void Stop(pid_t pid)
+{
+  if (pid <= 0)
+    return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+/** Sends an output stream of this process to a file; for a child about to run a program. */
+void Redirect(int stream, const std::string& path)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, stream);
+}
+
+/** Whether a server takes connections on the Unix socket at a path. */
+bool TakesConnections(const std::string& socketPath)
+{
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return up;
 }
 
 pid_t StartXvfb(std::string& display)
@@ -88,8 +115,7 @@
   if (pid == 0)
   {
     close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    Redirect(STDERR_FILENO, "/dev/null");
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "3000x1000x24", "-nolisten", "tcp", nullptr);
     _exit(127);
@@ -108,19 +134,11 @@
   const std::string socketPath = "/tmp/.X11-unix/X" + digits;
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-      close(fd);
-    if (up)
+    if (TakesConnections(socketPath))
       return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   return -1;
 }
 
@@ -135,10 +153,8 @@
   {
     setenv("HOME", home.c_str(), 1);
     const std::string out = home + "/out.wav";
-    const int devnull = open("/dev/null", O_WRONLY);
-    const int err = open((home + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    Redirect(STDOUT_FILENO, "/dev/null");
+    Redirect(STDERR_FILENO, home + "/stderr");
     execl(gRender, gRender, "--bundle", gBundle, "--editor", "-o", out.c_str(), nullptr);
     _exit(127);
   }
@@ -149,8 +165,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double after = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   return before < 0.0 || after < 0.0 ? -1.0 : (after - before) / wall;
 }
 
@@ -211,10 +226,6 @@
     std::fflush(stdout);
   }
   fs::remove_all(tmpl);
-  if (xvfb > 0)
-  {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  Stop(xvfb);
   return status;
 }
